An arc of the beamline path whose length is within the coordinate tolerance does not turn by its given angle. With radius 0 its frames are NaN, and the segments after it inherit them. With a very small radius, the turn depends on where the next segment happens to begin: it can vanish or come out far too large. Such an arc should end turned by its own angle, with its tilt treated as for any other arc, and zero-length arcs should work too. Longer arcs, negative radii and the existing error texts must stay as they are.

The turn of an arc in ArcBCSegment::getTransform comes from the path length alone: theta is d / radius, where d is s - s_min. The member angle only contributes its sign. That is fine as long as s_max - s_min agrees closely with fabs(angle) * radius, because then theta reaches fabs(angle) at the end of the arc.

ArcBCSegment::complete does not guarantee that agreement in relative terms. It accepts any s_max within BeamlineCoordinates::tolerance of s_min + fabs(angle) * radius. For a long arc the allowed difference is a small fraction of the turn. For an arc that is itself no longer than the tolerance, the allowed difference is as large as the arc, so d / radius says almost nothing about the intended angle.

Radius 0 is the extreme case. The constructor reports only radius < 0, so 0 is accepted as valid input, and complete also accepts it when the next segment begins at s_min. Take angle 0.5, radius 0, s_min 2, s_max 2 and an identity prev. At s = 2 the present lines compute 0 / 0, so theta, x and z are all NaN and so is the frame. Since BeamlineCoordinates passes the frame returned by one segment's complete to the next as prev, the NaN travels down the rest of the path without any message.

A small positive radius fails more quietly. With angle 0.5 and radius 0.0001 the arc is 0.00005 long. Assuming the tolerance is at least 0.00035, complete accepts both s_max = s_min and s_max = s_min + 0.0004. In the first case theta at the end is 0 and the bend disappears; in the second it is 4 rad instead of 0.5. Both results look like ordinary frames, which makes them harder to notice than NaN.

For these arcs I trust angle and treat the accepted length as the thing to fit. If s_max - s_min is positive, I use the radius (s_max - s_min) / fabs(angle), so the arc covers exactly the length it was given and ends turned by angle, up to rounding. In the example with length 0.0004 the fitted radius is 0.0008, theta at the end is 0.5, x is about 0.000098 and z about 0.000384. The frame at s_min is still unturned, so the path stays continuous through the bend.

If the length is zero, there is only one frame to return, and it has to be the one the next segment continues from. So it carries the whole turn with no offset. For the radius 0 example, the new frame stays at the origin and its z axis points along (0.479, 0, 0.878), which is +z turned towards +x as a positive angle should do. A consequence is that startLine and endLine of a zero-length arc have the same direction, namely the outgoing one. An angle of 0 needs its own branch as well, because the fitted radius would divide by it; that arc simply advances by d along z.

I considered replacing a short arc with a kink built the way StraightBCSegment builds one. The comment at the top of the file rules that out: tilted kinks and arcs undo their tilt differently, and on purpose. A tilted arc would then change its outgoing orientation when its radius shrinks below a threshold. Instead I change only theta, x and z, and leave the product of transform, tiltTransform, the translation, the rotation and untiltTransform in its present order. Both kinds of arc go through that same product.

Fitting every arc to its accepted length would also be possible, and it would remove the small angle mismatch that long arcs can have. However, it would shift the frames of paths that work today, at least in the last digits and by more where s values in a file are rounded. That is a separate decision. For arcs longer than the tolerance I therefore keep d / radius and the same sequence of arithmetic, so their frames do not change. With angle 0.5, radius 2, s_min 2 and s_max 3, theta at the end is 1 / 2 = 0.5 before and after, provided the tolerance is below 1.

The threshold should be the tolerance that complete already uses, with the same inclusive comparison, because that is exactly where the accepted slack can equal the arc's length. Another constant would only leave a range of arcs where the slack still dominates. A negative radius needs care here: fabs(angle) * radius is then negative and would pass a plain comparison with the tolerance. I require radius >= 0 as well, so an invalid radius keeps its present arithmetic along with the message from the constructor.

In complete, the acceptance check and the failure report can stay as they are. The only thing worth sharing is the expression for the arc's length, so that the check there and the classification in getTransform cannot drift apart. The order of assignments matters more now, since a short arc's frames depend on s_max. complete already sets s_max before it calls setLines, so the end frame is computed from the fitted length.

Tests should pin the outgoing direction for radius 0 with a positive and a negative angle, and check that no matrix element is NaN. A small-radius arc should be completed once at s_min and once slightly later within BeamlineCoordinates::tolerance, and both end frames should turn by angle. A tilted short arc should end with the same orientation as a longer arc of equal angle and tilt, which guards the untilt order. Angle 0 with radius 0 should leave the orientation of prev alone.

One point still has to be checked outside this class: how the coordinate system treats the chord of a zero-length arc when it finishes the segment list. Straight segments of zero length already carry kinks, so that situation probably occurs today and is handled. An arc with finite frames should be no harder for that code than one full of NaN.

@@ -3,6 +3,10 @@
 // The order of every product below is part of the coordinate system's definition:
 // tilted kinks and arcs differ in how they undo their tilt, and the limits of the
 // untilt (2 pi for a kink, the number 360 for an arc) differ on purpose.
+//
+// An arc no longer than the coordinate tolerance is a short arc. Its length in s may
+// be off by as much as the arc itself, so its turn is taken from its angle and not
+// from s / radius. It keeps the arc's order of products, not that of a kink.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -19,6 +23,47 @@
 
 Transform rotationAbout(const Vector &axis, double angle) {
   return Transform(Point(), axis, angle);
+}
+
+/// A place on an untilted arc, seen from the frame at the arc's start.
+struct ArcPlace {
+  /// The turn so far, rad, with the sign of the arc's angle.
+  double theta;
+  /// The offset in the bend plane, m.
+  double x, z;
+};
+
+/// The path length of an arc, m.
+double arcLength(double angle, double radius) { return fabs(angle) * radius; }
+
+/// Whether the arc is no longer than the error that complete() accepts in its end.
+/// A negative radius is an input error and does not count as short.
+bool isShortArc(double angle, double radius) {
+  return radius >= 0 && arcLength(angle, radius) <= BeamlineCoordinates::tolerance;
+}
+
+/// The place at the path length d (m) along an arc of the given radius (m); only the
+/// sign of angle is used.
+ArcPlace placeOnArc(double angle, double radius, double d) {
+  double theta = d / radius;
+  double z = radius * sin(theta);
+  double x = radius * (1 - cos(theta));
+  if (angle < 0) {
+    x = -x;
+    theta = -theta;
+  }
+  return {theta, x, z};
+}
+
+/// The place at d (m) along a short arc that was given the path length length (m):
+/// the radius is fitted so that the arc has turned by angle at its end.
+ArcPlace placeOnShortArc(double angle, double length, double d) {
+  // Without length there is one frame only: the one that the next segment continues.
+  if (length <= 0)
+    return {angle, 0, 0};
+  if (angle == 0)
+    return {0, 0, d};
+  return placeOnArc(angle, length / fabs(angle), d);
 }
 
 } // namespace
@@ -72,6 +117,7 @@
 
 ArcBCSegment::ArcBCSegment(double s_min, double angle, double tilt, double radius)
     : BCSegment(s_min), angle(angle), tilt(tilt), radius(radius) {
+  // A radius of 0 is valid: the arc then turns by its whole angle in one point.
   if (radius < 0)
     Error::message("Invalid %bcbend command: radius < 0");
   if (tilt != 0) {
@@ -85,20 +131,16 @@
   double d = s - s_min;
   if (d < 0 || d > s_max - s_min)
     throw QString("INTERNAL ERROR: s out of bounds in ArcBCSegment");
-  double theta = d / radius;
-  double z = radius * sin(theta);
-  double x = radius * (1 - cos(theta));
-  if (angle < 0) {
-    x = -x;
-    theta = -theta;
-  }
-  return transform * tiltTransform * Transform::translate(x, 0, z) *
-         rotationAbout(Vector(0, 1, 0), theta) * untiltTransform;
+  ArcPlace place = isShortArc(angle, radius) ? placeOnShortArc(angle, s_max - s_min, d)
+                                             : placeOnArc(angle, radius, d);
+  return transform * tiltTransform * Transform::translate(place.x, 0, place.z) *
+         rotationAbout(Vector(0, 1, 0), place.theta) * untiltTransform;
 }
 
 Transform ArcBCSegment::complete(double s, Transform prev) {
   s_max = s;
-  double arcEnd = s_min + fabs(angle) * radius;
+  // The frames of a short arc depend on s_max, so it is set before setLines().
+  double arcEnd = s_min + arcLength(angle, radius);
   if (fabs(s_max - arcEnd) <= BeamlineCoordinates::tolerance) {
     transform = prev;
     return setLines();
